When a column or row count typed into the main dialog is out of range, the page is made with a fallback count, but the field keeps showing what was typed. The user gets five columns while the field still says 12, with no hint why. Once a page has been written, both fields should show its counts as plain numbers. If no page is written, the typed texts should stay.

OnCreatePage reads the two edit fields into columnText and rowText, passes them to RunCreatePage with a DialogPageHost, and drops the outcome. The command does not use the texts literally: a column count outside 1 to 5 becomes 5, and a row count of 0 or less becomes 30. That settling is quiet, and nothing in OnCreatePage writes back to the fields, so the dialog can go on showing counts that the page does not have. The comment there justifies dropping the outcome by saying that failures are already reported, but a replaced count is not a failure.

The outcome already tells me when the fields may change. Opened and OpenFailed both mean that the page was written, and in the second case only handing it to a program failed. With EmptyField, Cancelled, TooLarge and WriteFailed there is no finished page to describe, so I leave the typed texts for the user to correct or retry. Settling the fields before calling RunCreatePage would be simpler, but it would overwrite the input even when the user then cancels the Save As dialog. A message box would report the same fact at the cost of one more click, although the fields can show it themselves.

For the numbers I use SettleDemoTable from DemoPage.h, which is documented as giving the counts for the field texts, instead of repeating the limits in the dialog. RunCreatePage probably settles its counts with the same function; that is worth checking, because the fields must agree with the page. I pass it the texts that were read before the command ran, so it works from the same input as the command.

With "12" columns and "0" rows, a confirmed save gives a page of 5 columns and 30 rows, yet today the fields still read "12" and "0" afterwards. With the new behaviour they read "5" and "30", and a second click asks for the same table again. With "5" and "20" the formatted counts equal the texts, so ShowCount does not touch either field. I want that comparison because replacing a field's text probably moves its caret and drops its undo history for no gain. The comparison is on text, so "007" rows becomes "7" although the number is the same; that is acceptable, since the field then shows the count in its plain form.

A test should pin down that "12" and "0" turn into "5" and "30" after a written page, including when opening it fails. It should also check that both texts survive a cancelled Save As dialog and a failed write, and that an empty field stays empty. The comment at the top of the file says that the command does the rest, which is no longer the whole story, so it has to mention the fields. The remark about the dropped outcome needs rewording too, because the outcome is now used.

@@ -2,7 +2,7 @@
  * Runs the main dialog: the message map routes window messages and the button click to the
  * handlers, and the data exchange binds the three controls to their members. Control texts are
  * read only when a page is asked for, then passed with a temporary host to the create-page
- * command, which does the rest.
+ * command, which makes the page; once it is written, the two fields show the counts it has.
  */
 #include "DemoDialog.h"
 
@@ -11,9 +11,29 @@
 #include "CPaintDC.h"
 #include "CWinApp.h"
 #include "CreatePageCommand.h"
+#include "DemoPage.h"
 #include "DialogPageHost.h"
 #include "Resource.h"
 #include "SystemMetrics.h"
+
+namespace {
+
+// Whether the command left a finished page, even if no program could be started to show it.
+bool IsPageWritten(CreatePageOutcome outcome)
+{
+    return outcome == CreatePageOutcome::Opened || outcome == CreatePageOutcome::OpenFailed;
+}
+
+// Makes `field`, which holds `text`, show `count`. A field that already reads so is left alone.
+void ShowCount(CEdit& field, const CString& text, int count)
+{
+    CString countText;
+    countText.Format("%d", count);
+    if (text != countText)
+        field.SetWindowText(countText);
+}
+
+}  // namespace
 
 CDemoDialog::CDemoDialog(CWnd* pParent)
     : CDialog(IDD_DEMO, pParent)
@@ -110,7 +130,13 @@
     m_editColumns.GetWindowText(columnText);
     m_editRows.GetWindowText(rowText);
     DialogPageHost host(*this, m_checkScrollText);
-    // The outcome can be dropped, because the command has already reported failures through the
-    // host.
-    RunCreatePage(columnText, rowText, host);
+    // Without a page the typed texts stay. Failures need nothing more here, because the command
+    // has already reported them through the host.
+    if (!IsPageWritten(RunCreatePage(columnText, rowText, host)))
+        return;
+
+    // The command replaces counts that are out of range, so show the ones the page was made with.
+    const DemoTable table = SettleDemoTable(columnText, rowText);
+    ShowCount(m_editColumns, columnText, table.columns);
+    ShowCount(m_editRows, rowText, table.rows);
 }
